The completion handler of the cloud fetch is hard to read for what it does. The size check on a snapshot hides an assignment to the error text inside a conditional expression. The cloud path sits nested in an else branch with its own early return, and storing the account number is written out separately for the cloud and guest paths. The preference key "uid" is also spelled as a bare literal in four places. Please make this code straightforward to follow, so that the next change to login handling is safe to make. Behaviour must stay as it is: stored values, log lines, the toast and the grouping of writes.

The awkward centre of this code is how `valid` gets its value. It is a conditional expression whose first arm calls `GameData::fromJson` and whose second arm is `(error = "the snapshot is too long", false)`. The comma operator is there only to squeeze a side effect into an expression that must yield a `bool`. A reader has to notice that the line looks like a computation but also fills `error`, which the log line below then prints.

The control flow around it has a similar problem. The cloud path lives in the else branch, opens a batch, stores the account number and returns. The guest path falls out of the if and reaches a second, identical `setIntegerForKey("uid", loginUid)` after the closing brace. That last statement looks like a shared tail for both paths, yet the cloud path never gets there. Someone adding a step at the end of the function could easily believe that it runs for both.

The literal "uid" adds to this. It appears in `fetchFailed`, in `setUid` and twice in the completion handler. A typing mistake in one of them would compile and would quietly write or delete another key. I give the key one name, `kUidKey`, in the same `const char* const` style as the toast text. The string itself must not change, because saved preference files already contain it.

For the check I want a small function, `readSnapshot`, in the anonymous namespace. It tests the length first, sets `error` and returns false when the text is too long, and otherwise returns what `GameData::fromJson` returns. That matches the shape `fromJson` already has: a `bool` result, an output object and a reason. Returning a `std::optional<GameData>` would be another way, but the reason would still need its own output parameter, and it would depend on a language version that I would first have to check. Following the existing convention is the smaller step.

Storing the account number becomes `storeUid`, which writes `loginUid` under `kUidKey`. `setUid` assigns `loginUid` and then calls it, and both successful paths of the handler call it too. I could call `setUid(loginUid)` from the handler instead, but assigning a variable to itself through a setter would only replace one puzzle with another. `fetchFailed` keeps its own `deleteValueForKey` call, since deleting happens only there among these lines, and it just uses the named key.

In the handler, the guest branch then stores the account number and returns. The cloud path follows at the function's own indentation, with no else. One point needs care here: `UserDefaultBatch` commits in its destructor, so its position decides which writes go together. I create it after the snapshot has been accepted and before `setServerData`, as now, and the account number is stored while it is still open. The record and the account therefore still reach the file in one write. I do not move the batch up to cover the guest branch, and I do not merge the two `storeUid` calls into a common tail, because either would blur which writes are grouped.

Take a text of 70000 bytes. The limit is 64 * 1024, which is 65536, so today the second arm of the conditional runs, `error` becomes "the snapshot is too long", the refusal is logged and `fetchFailed` is called. With `readSnapshot`, 70000 is greater than 65536, so the same reason is set, false comes back, and the same log line and failure handling follow. A text of exactly 65536 bytes goes to `fromJson` in both versions, because the present test is `<=` and the new one is its exact opposite, `>`.

Now take guest play with `loginUid` at 0, where the data is empty. Today the local progress is loaded, `loginResult` becomes 1, and 0 is written under "uid" by the statement after the if. Afterwards the same steps happen in the same order, only inside the guest branch. With account 42 and a valid snapshot, `setServerData` runs, `loginResult` becomes 1 and 42 is stored before the batch closes, both before and after.

No declaration that callers use changes, so the host callbacks and the splash scene keep calling `setUid` and `onGetDataComplete` as they do. A useful test would pin the boundary: a valid record padded with JSON whitespace to 65536 bytes should probably be accepted, if the parser allows trailing whitespace, while one byte more must be refused with the stored progress untouched. The existing test for the atomic write of a cloud record should guard the batch, and I expect it to pass unaltered.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The preference key of the account number.
+const char* const kUidKey = "uid";
+
 // The snapshot is a few hundred bytes; a host or server handing over more is not to be trusted.
 constexpr size_t kMaxSnapshotBytes = 64 * 1024;
 
@@ -18,8 +21,20 @@
 // The failure branch: the account is forgotten and the player told; the store keeps the rest.
 void fetchFailed() {
     loginUid = 0;
-    qv::UserDefault::getInstance()->deleteValueForKey("uid");
+    qv::UserDefault::getInstance()->deleteValueForKey(kUidKey);
     JavaCall::androidToast(kFetchFailedToast);
+}
+
+// Writes loginUid through to its preference key.
+void storeUid() { qv::UserDefault::getInstance()->setIntegerForKey(kUidKey, loginUid); }
+
+// Reads a snapshot text into `snapshot`; false with the reason in `error` when it is refused.
+bool readSnapshot(const std::string& data, GameData& snapshot, std::string& error) {
+    if (data.size() > kMaxSnapshotBytes) {
+        error = "the snapshot is too long";
+        return false;
+    }
+    return GameData::fromJson(data, snapshot, error);
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
 
 void DataManager::setUid(int uid) {
     loginUid = uid;
-    qv::UserDefault::getInstance()->setIntegerForKey("uid", uid);
+    storeUid();
 }
 
 void DataManager::clearUserInfo() {
@@ -56,25 +71,22 @@
         loadingLocalData();
         qv::log("visitor end loading,%d", guide_or_not);
         loginResult = 1;
-    } else {
-        // Checked whole before anything is written, so a bad snapshot changes nothing in the store.
-        GameData snapshot(GameData::Source::Defaults);
-        std::string error;
-        const bool valid = data.size() <= kMaxSnapshotBytes ? GameData::fromJson(data, snapshot, error)
-                                                            : (error = "the snapshot is too long", false);
-        if (!valid) {
-            qv::log("cloud snapshot refused: %s", error.c_str());
-            fetchFailed();
-            return;
-        }
-        // The record and the account it belongs to are stored together.
-        qv::UserDefaultBatch batch;
-        setServerData(snapshot);
-        loginResult = 1;
-        qv::UserDefault::getInstance()->setIntegerForKey("uid", loginUid);
+        storeUid();
         return;
     }
-    qv::UserDefault::getInstance()->setIntegerForKey("uid", loginUid);
+    // Checked whole before anything is written, so a bad snapshot changes nothing in the store.
+    GameData snapshot(GameData::Source::Defaults);
+    std::string error;
+    if (!readSnapshot(data, snapshot, error)) {
+        qv::log("cloud snapshot refused: %s", error.c_str());
+        fetchFailed();
+        return;
+    }
+    // The record and the account it belongs to are stored together.
+    qv::UserDefaultBatch batch;
+    setServerData(snapshot);
+    loginResult = 1;
+    storeUid();
 }
 
 void DataManager::setServerData(const GameData& data) {
